A wildcard search that matches many files costs far more than it needs to. An open find keeps a full WIN32_FIND_DATAW for each match, and that has room for MAX_PATH characters however short the name is. Sorting moves those large records around and lowercases both names again in every comparison. Please make an open find hold roughly what its names and file details need, and stop the sort from repeating the case conversion. Callers must notice nothing: the same matches in the same order, the same record contents fixed when the search starts, and the same error codes.

A find takes its matches when it starts, and that part of the design is right. The order is settled once, and a program that deletes or renames files while it walks a folder doesn't disturb its own search. What I want to change is the form in which those matches are kept. FindObject holds a vector of WIN32_FIND_DATAW, and Next copies one element out to the caller for each call.

WIN32_FIND_DATAW is built for the caller, not for storage. Its cFileName is a fixed array of MAX_PATH characters, and MAX_PATH is 260. The platform's text is 32-bit wchar_t here, so the array alone takes 1040 bytes, and the attributes, three times, size halves and dwOID bring the record to 1080. A file called "a.txt" occupies that much, nearly all of it zeros, for as long as the handle is open.

The sort makes this worse in two ways. std::sort moves whole elements, so each move carries the full record. The comparison also calls LowerCase on both cFileName arrays every time it runs, which builds two new strings per comparison. With 1000 matches a sort makes something like 10,000 comparisons, so about 20,000 lowercased strings are built to order 1000 names.

There is a smaller repetition in the wildcard branch. The lambda given to ListFolder converts the host name with FromUtf8 to test it against the pattern, and then Record converts the same host name again to fill cFileName. Once Record accepts the converted name, one conversion serves both.

So I keep each match in a small struct, FoundEntry, which holds the name, a lowercased sortKey and the EntryInfo that InfoAt already returns. The record the caller receives is built from it in Next by a helper, FillFindData. The field assignments move there from Record, including the split of the 64-bit size and the name.copy that relies on a zeroed record for its terminator.

The obvious alternative is to keep only names and an open folder descriptor, and to read each entry's details when FindNextFileW asks for them. That would hold even less, but it changes what a search means. A file deleted midway would drop out of the results, sizes would reflect the moment of the call, and a descriptor would stay open until FindClose. Programs may depend on the fixed set, so I read the details at the start, as now, and delay only the construction of the record.

Another option is to drop the stored key and compare character by character with FoldCase, which allocates nothing. I avoid it because the present order is defined by LowerCase, and nothing here establishes that FoldCase folds in the same direction. If it folded to upper case, a name containing an underscore could sort differently against letters. Calling LowerCase once per match and storing the result keeps the order exactly as it is.

Take a folder that the host lists as "b.txt", "a.txt", "A.txt", searched with "*". Today the comparison lowercases on each call, finds "a.txt" equal to "a.txt" for the last two, falls back to the exact names and puts "A.txt" first because 'A' is below 'a'. The result is "A.txt", "a.txt", "b.txt". With stored keys the sort compares "a.txt", "a.txt" and "b.txt", meets the same tie and settles it with the same exact comparison, so the result is identical.

For the record itself, take a 5 GiB file. EntryInfo gives its size as 0x140000000, and Record now splits that into nFileSizeHigh 1 and nFileSizeLow 0x40000000 while the search is starting. Afterwards the 64-bit value stays in the FoundEntry and FillFindData does the same split when Next is called. The caller reads the same two halves, because the value was captured at the same moment as before.

The saving depends on name length. On a typical 64-bit standard library a FoundEntry is about 120 bytes, and names longer than a few characters add heap storage for the name and the key. For 12-character names that is roughly 224 bytes per match against 1080, so 1000 matches fall from about a megabyte to under a quarter of one. At around 120 characters the two forms break even, and beyond that the new one is larger. Names that long are unlikely to fill a folder on this system, so I accept that rather than add a pass that frees the keys after sorting.

A search for a plain name finds at most one entry, so there is nothing to order and its sortKey stays empty. That branch keeps its existing checks, including ERROR_ACCESS_DENIED for an entry that is neither a file nor a folder, and passes Record the converted entry.name. Many callers use FindFirstFileW just this way, to ask whether one file exists, and they should get exactly the answer they get now.

Record keeps its filters. A name of MAX_PATH characters or more is still refused before anything is read, which also guarantees that name.copy in FillFindData fits in cFileName and leaves a zero after it. Links and other host objects are still left out, and so is an entry that vanishes before fstatat. In the wildcard lambda, the key is computed only after Record accepts the entry, so rejected names don't pay for it.

Next must still write a complete record, because callers reuse one WIN32_FIND_DATAW across the whole loop. FillFindData therefore assigns a zeroed record before setting any field, so a short name after a long one leaves no trace of the longer name behind its terminator. When the matches are used up, Next still returns false without touching the caller's record.

A test should pin down the order with names that differ only in case, and should check that a short name following a long one arrives with the rest of cFileName zeroed. It should also start a search, then delete or grow a file that has not yet been returned, and expect FindNextFileW to report it as it was when the search began. That last case guards the snapshot, which is the property a later attempt to save more memory is most likely to break.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ce_path.h"
@@ -18,27 +20,52 @@
 
 namespace {
 
+// One match as a find keeps it. WIN32_FIND_DATAW has room for MAX_PATH characters however short the
+// name is, more than a kilobyte in all, so that record is built only when it is handed out.
+struct FoundEntry {
+    std::wstring name;
+    std::wstring sortKey;  // the name in lower case; empty when there is nothing to sort
+    EntryInfo info;
+};
+
+// Writes a match out as the record the caller gets. The name must be shorter than MAX_PATH, which
+// Record checks.
+void FillFindData(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
+    *data = WIN32_FIND_DATAW{};
+    data->dwFileAttributes = entry.info.attributes;
+    data->ftCreationTime = entry.info.creation;
+    data->ftLastAccessTime = entry.info.lastAccess;
+    data->ftLastWriteTime = entry.info.lastWrite;
+    // The size is split into two 32-bit halves: 5 GiB, 0x140000000, gives high 1 and low
+    // 0x40000000.
+    data->nFileSizeHigh = static_cast<DWORD>(entry.info.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(entry.info.size);
+    data->dwOID = static_cast<DWORD>(entry.info.index);
+    // copy writes no terminator; the zeroed record above supplies it.
+    entry.name.copy(data->cFileName, entry.name.size());
+}
+
 // A find takes its matches when it starts, so that the order is fixed: by name without case, as
 // the phone's file system lists them.
 class FindObject final : public HandleObject {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> found) : found_(std::move(found)) {}
+    explicit FindObject(std::vector<FoundEntry> found) : found_(std::move(found)) {}
     const char* Kind() const override { return "find"; }
     bool Next(WIN32_FIND_DATAW* data) {
         if (next_ >= found_.size()) return false;
-        *data = found_[next_++];
+        FillFindData(found_[next_++], data);
         return true;
     }
 
 private:
-    std::vector<WIN32_FIND_DATAW> found_;
+    std::vector<FoundEntry> found_;
     size_t next_ = 0;
 };
 
-// Builds one record from a host entry. False means the entry is left out, not that the search
-// fails, so an entry that vanishes between the listing and the fstatat is skipped.
-bool Record(int folder, const char* hostName, WIN32_FIND_DATAW* data) {
-    std::wstring name = FromUtf8(hostName);
+// Takes down one host entry; name is hostName converted, which the caller has at hand. The sort key
+// is left to the caller. False means the entry is left out, not that the search fails, so an entry
+// that vanishes between the listing and the fstatat is skipped.
+bool Record(int folder, const char* hostName, std::wstring name, FoundEntry* entry) {
     // cFileName has room for MAX_PATH characters with the terminator, so a name of MAX_PATH - 1 is
     // the longest that fits.
     if (name.size() >= MAX_PATH) return false;
@@ -46,24 +73,12 @@
     if (::fstatat(folder, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Links and host oddities are not part of the phone's file system.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-    EntryInfo info;
-    if (InfoAt(folder, hostName, &info) != ERROR_SUCCESS) return false;
-    *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = info.attributes;
-    data->ftCreationTime = info.creation;
-    data->ftLastAccessTime = info.lastAccess;
-    data->ftLastWriteTime = info.lastWrite;
-    // The size is split into two 32-bit halves: 5 GiB, 0x140000000, gives high 1 and low
-    // 0x40000000.
-    data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(info.size);
-    data->dwOID = static_cast<DWORD>(info.index);
-    // copy writes no terminator; the zeroed record above supplies it.
-    name.copy(data->cFileName, name.size());
+    if (InfoAt(folder, hostName, &entry->info) != ERROR_SUCCESS) return false;
+    entry->name = std::move(name);
     return true;
 }
 
-DWORD Find(const wchar_t* pattern, std::vector<WIN32_FIND_DATAW>* found) {
+DWORD Find(const wchar_t* pattern, std::vector<FoundEntry>* found) {
     CePath ce;
     DWORD error = ParseCePath(pattern, Wildcards::kInLastPart, &ce);
     if (error != ERROR_SUCCESS) return error;
@@ -74,7 +89,6 @@
     error = OpenFolder(ce, ce.parts.size() - 1, &folder);
     if (error != ERROR_SUCCESS) return error;
     const std::wstring& last = ce.parts.back();
-    WIN32_FIND_DATAW data;
     if (!HasWildcards(last)) {
         Entry entry;
         error = LookUp(folder.get(), last, &entry);
@@ -83,18 +97,25 @@
         // wildcard search passes over it silently through Record.
         if (entry.exists && !S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode))
             return ERROR_ACCESS_DENIED;
-        if (entry.exists && Record(folder.get(), entry.name.c_str(), &data)) found->push_back(data);
+        FoundEntry match;
+        if (entry.exists && Record(folder.get(), entry.name.c_str(), FromUtf8(entry.name), &match))
+            found->push_back(std::move(match));
     } else {
         error = ListFolder(folder.get(), [&](const char* host) {
-            if (MatchesPattern(last, FromUtf8(host)) && Record(folder.get(), host, &data))
-                found->push_back(data);
+            std::wstring name = FromUtf8(host);
+            if (!MatchesPattern(last, name)) return;
+            FoundEntry match;
+            if (!Record(folder.get(), host, std::move(name), &match)) return;
+            // The sort compares each name many times, so its lower case is made once, here.
+            match.sortKey = LowerCase(match.name);
+            found->push_back(std::move(match));
         });
         if (error != ERROR_SUCCESS) return error;
         // The host lists in an order of its own. Names equal without case are then compared
         // exactly, so "A.txt" comes before "a.txt" whatever order the host gave.
-        std::sort(found->begin(), found->end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-            std::wstring la = LowerCase(a.cFileName), lb = LowerCase(b.cFileName);
-            return la != lb ? la < lb : std::wstring_view(a.cFileName) < std::wstring_view(b.cFileName);
+        std::sort(found->begin(), found->end(), [](const FoundEntry& a, const FoundEntry& b) {
+            int order = a.sortKey.compare(b.sortKey);
+            return order != 0 ? order < 0 : a.name < b.name;
         });
     }
     return found->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
@@ -109,7 +130,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<WIN32_FIND_DATAW> found;
+    std::vector<hs::files::FoundEntry> found;
     DWORD error = hs::files::Find(lpFileName, &found);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
